With a record, a USB board waits for its serial's claim before it is connected. If it is unplugged during that wait, the station still tries to open it, so it ends as a failure and uses up a place in the count. If it is plugged in again during the wait, it is claimed twice and can get two boards on one device.

Such a board should be left alone with its claim returned and a problem reported, or carry on under its first claim once it is back. Returning a claim must not free a serial that another board of this station still needs.

The weak spot is the time between asking for a claim and getting the answer. `plugged()` increments `m_claiming`, hands the request to `m_recorder` and captures a copy of the `StationBoardIdentity`. No `StationBoard` exists until `onClaimed()` creates one. The record may be a database, and its calls can take long, so an operator has time to pull the cable during the wait.

`scan()` does notice that the path has vanished, but the only objects it informs are those in `m_boards`. A board still waiting for its claim is not in that list, so nothing learns that it went. When the answer is a grant, `onClaimed()` checks only `mayStart()` and then calls `add()` with the path it was given at plug-in time.

Take a count of 2 and serial 1234 at `/dev/hidraw3`, unplugged before the answer. Today the grant leads to `add()` for a device that is gone. A USB board that cannot be opened ends at once, so it gets a failure and takes one of the two places, although nothing was ever written. With the new code the claim is marked as gone, the answer gives the serial back, a problem names the board, and both places stay free.

The second case is a board that comes back before the answer. Today its path is new to `m_present` again, so `plugged()` asks for a second claim of the same serial. A station may claim a serial that it already holds, so both requests can be granted, and each grant creates its own `StationBoard`. If the board returned at `/dev/hidraw3`, both open the same device. If it returned at `/dev/hidraw4`, the first fails on the old path while the second works.

I therefore need an object that represents one plug-in during the wait, which `scan()` can find and the callback can read. A small `PendingClaim` in the anonymous namespace does this. It holds the identity and a flag saying that the device went. Making it a child `QObject` of the station ties its lifetime to the station without a new member in the class, and a helper finds the pending ones among `children()`. The `dynamic_cast` there avoids the need for a `Q_OBJECT` class in a source file.

Checking `m_present` in `onClaimed()` would be shorter, but it is not enough. After a replug at the same path, the path is present again for both answers, so both would pass the check. Creating the `StationBoard` before the claim would give `scan()` something to tell, but every board that is then skipped would pay for its own form and session. The small object costs only an identity and a flag.

When the board returns, I let it take over the pending claim instead of queueing another one. `plugged()` looks for a pending claim of that serial whose board is gone, gives it the new identity and returns. A single answer then serves the board at its current path, and a refusal gives one SKIP line instead of two. Only a claim marked as gone can be taken over, so two boards that share a serial and are both plugged in still get a claim each.

This needs care with the order inside `scan()`. A board can move from one path to another between two scans, and then the old path is missing and the new one appears in the same list. I collect all the present paths first, mark the pending claims whose path is missing, and only then offer the new paths to `plugged()`. The loop that calls `deviceGone()` on the boards stays last, so the order between newly plugged boards and boards that end is unchanged.

Giving a claim back has its own trap. `releaseClaim()` currently releases the serial as soon as one board leaves, even when another board in `m_claimed` carries the same serial and is being written. Another station could then be granted that serial during the write. The unplug path would hit the same problem whenever two boards with one serial are involved, so the rule belongs in one helper. It releases only when no claimed board and no pending claim has that serial.

A pending claim that is itself gone still counts as needing the serial, which is correct because its own answer comes later and runs the same check. If two claims of 1234 are both gone, the first answer releases nothing and the second answer releases the serial. The callback copies what it needs and deletes its `PendingClaim` before the check, so a claim never blocks its own return.

In `onClaimed()` the release rule now works from a serial, so the ending station no longer has to construct a `StationBoard` just to pass it to `releaseClaim()` and delete it. The `mayStart()` check moves ahead of the construction, and the result is otherwise the same: the claim goes back and `endIfDone()` runs. The complaint about a claim taken over from another station stays ahead of that check. It is not made for an unplugged board, because its text says that this station takes the board over, which would not be true.

I report the unplugged board through `complain()` rather than with a FAIL or SKIP line. It has no outcome to record, and a failure would count towards the limit. Saying nothing would be worse, because someone could carry away a board that was never written and assume it was done. Refusals and errors still go to `onClaimed()` even if the board is gone: a refusal keeps its SKIP line, and a record that cannot be reached must still stop the station.

The end of the station needs no new counter. `m_claiming` stays raised until the answer arrives, also for an unplugged board, so `endIfDone()` waits until the claim has been handled. If the station is destroyed first, the recorder member goes before the `QObject` base deletes its children, and a destroyed recorder reports no outcomes, so the raw pointer in the callback is not used afterwards.

Tests should use a record whose `claim()` blocks until released. One unplugs the board during the wait and expects no `boardAdded`, an unchanged tally, one problem and one release. Another plugs it in again at a different path and expects one claim request and one board with the new path. A third uses two boards with one serial, lets one be left while the other is running, and expects no release before the other board's entry. The ordinary claim, skip and stop cases should give the same lines as they do now.

@@ -6,6 +6,10 @@
  * line is printed. The counts of running boards, pending record lines and pending claims hold
  * endIfDone() back while any callback is still due. run() drives all this in its own event loop
  * and returns status().
+ *
+ * A USB board can be unplugged while its claim is pending. It is then left alone when the answer
+ * comes, or goes on under the same claim if it was plugged in again by then. A claim goes back to
+ * the record only when no other board of this station needs its serial.
  */
 #include "station/Station.h"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -27,6 +34,70 @@
                   vendor ? QString::asprintf("%04X", vendor).toStdString().c_str() : "any",
                   product ? QString::asprintf("%04X", product).toStdString().c_str() : "any");
     return text;
+}
+
+/*
+ * One plug-in of a USB board whose serial is being claimed, from the request until the recorder's
+ * answer. The board is connected only after that answer, so there is no StationBoard yet that
+ * could be told of an unplug: scan() notes it here, and plugged() notes here that the board came
+ * back. It is a child of its station, which deletes it if the answer never comes.
+ */
+class PendingClaim : public QObject {
+public:
+    PendingClaim(StationBoardIdentity identity, QObject* station)
+        : QObject(station), m_identity(std::move(identity)) {}
+
+    // The board as it was plugged in last.
+    const StationBoardIdentity& identity() const { return m_identity; }
+    // The board was unplugged and has not come back.
+    bool gone() const { return m_gone; }
+
+    void deviceGone() { m_gone = true; }
+    // The board is back, perhaps at another path: the answer is for this plug-in now.
+    void pluggedAgain(StationBoardIdentity identity) {
+        m_identity = std::move(identity);
+        m_gone = false;
+    }
+
+private:
+    StationBoardIdentity m_identity;
+    bool m_gone = false;
+};
+
+// The claims of `station` that still wait for their answer, oldest first.
+std::vector<PendingClaim*> pendingClaims(const QObject& station) {
+    std::vector<PendingClaim*> claims;
+    for (QObject* child : station.children())
+        if (auto* claim = dynamic_cast<PendingClaim*>(child))
+            claims.push_back(claim);
+    return claims;
+}
+
+// The oldest pending claim of this serial whose board is unplugged; null when there is none.
+// Claims of boards still plugged in do not count: two boards of one serial are two boards.
+PendingClaim* abandonedClaim(const QObject& station, const std::string& serial) {
+    for (PendingClaim* claim : pendingClaims(station))
+        if (claim->gone() && claim->identity().serial == serial)
+            return claim;
+    return nullptr;
+}
+
+// Gives the claim of `serial` back, unless another board of the station needs it: one that holds
+// it (`claimed`), or one whose own claim of the serial is pending. The last of them gives it back.
+// A pending claim counts even when its board is gone, since its answer comes here too.
+void releaseUnlessNeeded(StationRecorder& recorder, const std::string& serial,
+                         const QObject& station, const std::set<const StationBoard*>& claimed) {
+    const bool held = std::any_of(claimed.begin(), claimed.end(), [&](const StationBoard* board) {
+        return board->identity().serial == serial;
+    });
+    if (held)
+        return;
+    const std::vector<PendingClaim*> pending = pendingClaims(station);
+    const bool awaited = std::any_of(pending.begin(), pending.end(), [&](const PendingClaim* claim) {
+        return claim->identity().serial == serial;
+    });
+    if (!awaited)
+        recorder.release(serial);
 }
 
 } // namespace
@@ -146,8 +217,14 @@
     const FormatSettings& ids = m_setup.board.form->model().settings;
     const DeviceList list = m_usb->scan(ids.VELMARKODEV, ids.VELMARKOPROD);
     std::set<std::string> present;
+    for (const UsbDeviceEntry& entry : list.usbEntries())
+        present.insert(entry.path);
+    // The boards that wait for their claim come first: one that moved to another path since the
+    // last scan is then known to be gone from the old path when plugged() sees it at the new one.
+    for (PendingClaim* claim : pendingClaims(*this))
+        if (!present.count(claim->identity().path))
+            claim->deviceGone();
     for (const UsbDeviceEntry& entry : list.usbEntries()) {
-        present.insert(entry.path);
         // Only paths not seen before count as plugged. A path stays in m_present even when
         // plugged() leaves its board alone, so that board is not offered again until it is
         // unplugged.
@@ -156,7 +233,8 @@
             plugged(entry);
         }
     }
-    // A board unplugged: plugged in again it is a new board; one in progress ends.
+    // A board unplugged: plugged in again it is a new board; one in progress ends. One that still
+    // waits for its claim is not in m_boards and was marked above.
     for (auto it = m_present.begin(); it != m_present.end();) {
         if (present.count(*it)) {
             ++it;
@@ -199,28 +277,51 @@
             return;
         }
     }
-    if (m_recorder && !entry.serial.empty()) {
-        // The serial is claimed before the board is connected: no other station writes it.
-        StationClaimRequest request;
-        request.serial = entry.serial;
-        request.station = m_setup.stationName;
-        request.again = m_setup.again;
-        request.staleSeconds = m_setup.claimStaleSeconds;
-        // m_claiming keeps endIfDone() from finishing while the recorder's answer is outstanding.
-        ++m_claiming;
-        m_recorder->claim(std::move(request), [this, identity](const StationClaimAnswer& answer,
-                                                               const std::string& error) {
-            --m_claiming;
-            onClaimed(identity, answer, error);
-        });
-        return;
-    }
-    add(new StationBoard(std::move(identity), m_setup.board, this));
+    // Without a record or a serial there is nothing to claim.
+    if (!m_recorder || entry.serial.empty()) {
+        add(new StationBoard(std::move(identity), m_setup.board, this));
+        return;
+    }
+    // A board that was unplugged during its claim and is back before the answer takes that answer.
+    // A second claim would be granted as well and give the one device two StationBoards.
+    if (PendingClaim* earlier = abandonedClaim(*this, entry.serial)) {
+        earlier->pluggedAgain(std::move(identity));
+        return;
+    }
+    // The serial is claimed before the board is connected: no other station writes it.
+    StationClaimRequest request;
+    request.serial = entry.serial;
+    request.station = m_setup.stationName;
+    request.again = m_setup.again;
+    request.staleSeconds = m_setup.claimStaleSeconds;
+    // m_claiming keeps endIfDone() from finishing while the recorder's answer is outstanding.
+    ++m_claiming;
+    auto* pending = new PendingClaim(std::move(identity), this);
+    m_recorder->claim(std::move(request), [this, pending](const StationClaimAnswer& answer,
+                                                          const std::string& error) {
+        --m_claiming;
+        // The board as it is plugged in now. The pending claim is deleted first, so that it does
+        // not count as a board that still needs the serial.
+        StationBoardIdentity current = pending->identity();
+        const bool gone = pending->gone();
+        delete pending;
+        if (gone && error.empty() && answer.kind == StationClaimAnswer::Kind::Granted) {
+            // Nothing to connect to: the board does not end, so it is neither recorded nor counted.
+            releaseUnlessNeeded(*m_recorder, current.serial, *this, m_claimed);
+            complain(stationBoardName(current.text, current.serial) +
+                     " was unplugged before its serial was claimed: nothing was written to it");
+            endIfDone();
+            return;
+        }
+        onClaimed(std::move(current), answer, error);
+    });
 }
 
 void Station::onClaimed(StationBoardIdentity identity, const StationClaimAnswer& answer,
                         const std::string& error) {
     const std::string name = stationBoardName(identity.text, identity.serial);
+    // A granted claim comes here only for a board that the last scan still found. A refusal or an
+    // error comes here for an unplugged board too: its line is printed all the same.
     // When the claim could not be reached, recordUnreachable() marks the record failed and stops
     // the station.
     if (!error.empty()) {
@@ -242,25 +343,26 @@
                  " made at " + answer.takenOverSince + " is older than " +
                  std::to_string(m_setup.claimStaleSeconds) +
                  " s: that station stopped; this one takes the board over");
-    auto* board = new StationBoard(std::move(identity), m_setup.board, this);
-    // The board is entered in m_claimed before the mayStart() check, so that releaseClaim() finds
-    // it and gives the claim back.
-    m_claimed.insert(board);
     if (!mayStart()) {
         // The station is ending: the claim goes back and the board is left alone.
-        releaseClaim(board);
-        board->deleteLater();
+        releaseUnlessNeeded(*m_recorder, identity.serial, *this, m_claimed);
         endIfDone();
         return;
     }
+    auto* board = new StationBoard(std::move(identity), m_setup.board, this);
+    // The board is entered in m_claimed before it is connected, so that releaseClaim() finds it
+    // whenever the board is left.
+    m_claimed.insert(board);
     add(board);
 }
 
 void Station::releaseClaim(const StationBoard* board) {
-    // Only a board still in m_claimed is released, so each claim goes back at most once, and never
-    // for a board that took none.
-    if (m_claimed.erase(board) && m_recorder)
-        m_recorder->release(board->identity().serial);
+    // Only a board still in m_claimed is released, so each board gives its claim back at most once,
+    // and a board that took none gives none back.
+    if (!m_claimed.erase(board) || !m_recorder)
+        return;
+    // Another board of the same serial may be in progress under the claim: it keeps it then.
+    releaseUnlessNeeded(*m_recorder, board->identity().serial, *this, m_claimed);
 }
 
 void Station::add(StationBoard* board) {
@@ -396,7 +498,8 @@
     if (m_done)
         return;
     // Any board still running, record line pending or claim pending keeps the station open, even
-    // after stop().
+    // after stop(). That holds for the claim of an unplugged board too, which is given back when
+    // its answer comes.
     if (m_running > 0 || m_recording > 0 || m_claiming > 0)
         return;
     // For example, with a count of 2, the station ends once two boards have ended, whether they
